An overview does not say when the test of a series breaks down. If an Easterling test throws, its result is empty and gives no reason. If a Vincent test throws, the series gets a line without a finding, and a failed part disappears. When the missing-value lock refuses an Easterling test, the overview stops there but still ends with its normal closing lines. A reader takes these gaps for "nothing found". Each failed or refused computation should have its own line with the reason, also among the reasons that the automation reads, and the remaining series should still be handled.

Both overviews already have a way to say that a test has no result. `NoResult` carries the reason, and `NoResultOverviewLine` turns it into a line and keeps the reason in `ws.OverviewNoResult`, which the automation reads together with the text. A computation that throws, or that is refused because of the lock, bypasses this. The error goes to `ReportError` or `ReportException`, and the text itself stays silent.

On the Easterling side, the catch in `EasterlingTestSeries` only calls `ReportException`, and the function then returns true. The caller gets `out.Result` as it stood at the moment of the throw. If the exception came before anything was found, that is an empty result with an empty `NoResult`, the same as for a series in which nothing was found. The series then probably adds no line at all.

The refusal is cruder. `EasterlingOverviewText` reports `MissingLockText` and breaks out of the loop. Take three series while `ws.MissingInTest` is nonzero on entry: the first call returns false, the loop ends, and the text holds the first line, the header and the closing lines of `ReferenceOverviewClosing`. It looks like a complete overview of a file without findings. With the new lines the same input still gives one report, but also three lines, one per label, each with `MissingLockText` as the reason.

On the Vincent side, the `run` lambda of `VincentOverviewText` catches the exception, reports it and returns `result` as far as it was filled. `VincentOverviewSeriesLines` cannot tell this from a finished computation. With an empty `Summary` and the label "1", the line starts as five spaces, "1:" and three more spaces, with no finding and no reason. For model 1, the code further on probably adds the correlation and the wording for a homogeneous series, which would be a false statement about a series that was not tested.

Follow-up models and parts suffer in a similar way. A follow-up that throws on the whole series gives a line that is only its head and its tail. For a part, the line has no "<", so it is cleared and the failure leaves no trace. That rule is right for a part that was tested and shows no change, but wrong for one whose computation broke down.

For Easterling I put the reason into `out.Result.NoResult` in the catch block, after replacing `out.Result` with a fresh `EasterlingComputation`. The reset matters because `NoResult` promises that nothing is listed, while an exception late in the computation could leave periods behind. The Easterling window calls the same function, so it also receives a result with a reason after an exception. It has to cope with `NoResult` for short series anyway, but how it displays the new text still has to be checked.

For Vincent I considered doing the same in the `run` lambda, and it would be enough for the whole series. It would not be enough for parts: there the code deliberately drops a line without "<", whether or not `NoResult` is set. I would have to recognise a failure by comparing the reason text, or else list every part without a result, which changes overviews that are right today.

So I move the catch into `VincentOverviewSeriesLines`. A local `compute` calls `run` and returns a pointer to the result, or null when the run threw or when there is no series to test. Null then means a failure and nothing else, and an ordinary `NoResult` keeps its present handling. The lambda in `VincentOverviewText` becomes a plain reset, test and return, and the exception passes through it. The report keeps the tag "ftestE2.VincentProc...".

The null case also covers a whole series that could not be copied. Today the lambda answers a null series with an empty result, which leads to the same misleading line as an exception. Since `compute` checks for null before it calls `run`, the lambda no longer needs its own check.

A failed computation is listed by `addFailure`: the line of `NoResultOverviewLine`, then the period of the part when it is a part, then the tail that names the follow-up. The reason passed on is the same for the whole series, a part and a follow-up, so `ws.OverviewNoResult`, which keeps each reason once, does not fill up with variants. I keep the exception's own message out of the text because `ReportException` already carries it, and because a message could contain a line break or a "<" that would read as a mark of change.

The control flow after a failure needs care. When the whole series fails, the loop continues with `splitAt` still 0, so no part is tested. When the first part fails, the second is still tried. When a follow-up fails, `lastStep` has to become 0 and must not keep the step of an earlier follow-up, otherwise the series could be split at a position that the failed model never found. Today the reset in the lambda gives that 0 when the throw comes before a step is stored, and the new code sets it explicitly.

In the lock case I replace the break with a continue and report the refusal only once, so a file with many series does not raise the same warning again and again. If the lock is released in the meantime, the later series are tested normally. The label is now computed before the test, because both outcomes need it.

The Vincent window calls `VincentOverviewSeriesLines` with a run of its own. If that run lets exceptions escape, they are now reported and listed here instead of reaching the window. If it handles them itself and returns an empty result, its lines stay as they are. Which of the two applies has to be checked in the window. The signatures stay the same, so the callers compile unchanged. The comments on `EasterlingTestSeries` and `VincentTestSeries` describe the old handling of exceptions, so they have to change as well.

Tests can drive `VincentOverviewSeriesLines` directly with a run that throws. Throwing on the first call should give exactly one line, with the reason and no part. Returning a step from the first call and throwing on the second should give a failure line with the period of the first part, and the second part should still be run if it is long enough. Throwing only for model 3 after a marked model 1 should list the failure with the tail of that follow-up and test no part. For the lock, a workspace with `MissingInTest` set and several series should give one line per series, with the reason once in `OverviewNoResult`. A run that never throws should give the same lines as before.

@@ -64,6 +64,10 @@
 
 const char* const MissingLockText = " Cannot work with more than one series with missing values ";
 
+// The reason listed for a computation that broke down. It is the same for every failure; what
+// went wrong is in the error report.
+const char* const FailedReason = " The computation failed, so there is no result ";
+
 } // namespace
 
 // --- Easterling and Peterson -------------------------------------------------
@@ -71,9 +75,10 @@
 const char* const EasterlingOverviewHeader = " Series:  Change, period; Test values (U,t);  ";
 const char* const EasterlingOverviewLegend = "  (Mark \"<\" is used where U>2.60 and t>1.96 ...) ";
 
-// Returns false only when another test holds the missing-value lock. Every other outcome,
-// including no result and a caught exception, returns true with out filled as far as the
-// computation got. out is reset first so no earlier result survives.
+// Returns false only when another test holds the missing-value lock. Every other outcome returns
+// true with out filled as far as the computation got. After a caught exception out.Result holds
+// nothing but FailedReason as its NoResult, so that the series is not taken for one without
+// findings. out is reset first so no earlier result survives.
 bool EasterlingTestSeries(Workspace& ws, uint8_t mode, bool showAll, Series series, const StopRequest& stop,
                           EasterlingSeriesTest& out) {
     out = EasterlingSeriesTest{};
@@ -121,6 +126,9 @@
             ReportError(true, "ftestE.EasterlingPet...", "", out.Result.NoResult, ws);
     } catch (const std::exception& e) {
         ReportException(true, "ftestE.EasterlingPet...", e, ws);
+        // Periods found before the failure are no result of the series; only the reason stays.
+        out.Result = EasterlingComputation{};
+        out.Result.NoResult = FailedReason;
     }
     return true;
 }
@@ -150,15 +158,21 @@
     const uint8_t mode = uint8_t(ws.SeriesMode - 1);
     std::vector<std::string> lines{EasterlingOverviewFirstLine(ws), EasterlingOverviewHeader};
     EasterlingSeriesTest test;
+    bool refusalReported = false;
     for (int32_t i = 1; i <= ws.SeriesCount; ++i) {
         // SeriesList is read 1-based, up to SeriesCount.
         Series s = ws.SeriesList[size_t(i)];
+        const std::string label = seriesLabel(ws, i);
         // The overview reads every period of a series.
         if (!EasterlingTestSeries(ws, mode, true, s, {}, test)) {
-            ReportError(true, "ftestE.EasterlingPet...", "", MissingLockText, ws);
-            break;
-        }
-        EasterlingOverviewSeriesLines(seriesLabel(ws, i), test.Result, s, lines, ws);
+            // The user is told once, but every refused series gets its line: without them the
+            // overview would look like one of a file without findings.
+            if (!refusalReported) ReportError(true, "ftestE.EasterlingPet...", "", MissingLockText, ws);
+            refusalReported = true;
+            lines.push_back(NoResultOverviewLine(ws, label, MissingLockText));
+            continue;
+        }
+        EasterlingOverviewSeriesLines(label, test.Result, s, lines, ws);
     }
     for (std::string& line : ReferenceOverviewClosing(ws, EasterlingOverviewLegend)) lines.push_back(std::move(line));
     return JoinLines(lines, "\r\n");
@@ -168,7 +182,8 @@
 
 const char* const VincentOverviewHeader = " Series: Year,Adjust; D, r1, No of lags; Correlation: ";
 
-// Exceptions pass to the caller; the run lambda of VincentOverviewText catches them.
+// Exceptions pass to the caller. In VincentOverviewText they pass through the run lambda as well
+// and are caught by VincentOverviewSeriesLines, which lists the failure.
 void VincentTestSeries(const Workspace& ws, uint8_t model, Series series, const StopRequest& stop,
                        VincentComputation& out, GapFreeAxis& axis) {
     std::vector<ValuePair> pairs;
@@ -208,15 +223,37 @@
                                 const std::string& label, const VincentRun& run,
                                 const std::function<bool()>& closing, std::vector<std::string>& lines) {
     if (!whole) return;
-    int32_t lastStep = 0;  // of the follow-up computed last
+    // Runs a model on a series and gives its result, which holds until the next call. Null means
+    // that the computation failed: there was no series to test, or the run threw, which is
+    // reported here. A test that ended without result is no failure; it has its NoResult.
+    auto compute = [&](uint8_t m, Series s) -> const VincentComputation* {
+        if (!s) return nullptr;
+        try {
+            return &run(m, s);
+        } catch (const std::exception& e) {
+            ReportException(true, "ftestE2.VincentProc...", e, ws);
+        }
+        return nullptr;
+    };
+    // Lists a failed computation, for a part with its period and for a follow-up with the tail
+    // that names its model.
+    auto addFailure = [&](Series w, bool part, const std::string& tail) {
+        lines.push_back(NoResultOverviewLine(ws, label, FailedReason) + (part ? partSuffix(ws, w) : std::string()) +
+                        tail);
+    };
+    int32_t lastStep = 0;  // of the follow-up computed last, 0 when it failed
     // Runs another model on the same series and keeps its step position in lastStep. A part's line
-    // is dropped unless it carries a "<".
+    // is dropped unless it carries a "<"; a failure is always listed.
     auto addFollowUp = [&](uint8_t followUp, Series w, const std::string& head, bool part, const std::string& tail) {
-        const VincentComputation& result = run(followUp, w);
-        lastStep = result.StepFullPosition;
+        const VincentComputation* result = compute(followUp, w);
+        lastStep = result ? result->StepFullPosition : 0;
+        if (!result) {
+            addFailure(w, part, tail);
+            return;
+        }
         // A follow-up model without result says why, with no time and no
         // mark (a part is listed only for a change it shows).
-        std::string line = head + (result.NoResult.empty() ? result.Summary : Trim(result.NoResult));
+        std::string line = head + (result->NoResult.empty() ? result->Summary : Trim(result->NoResult));
         if (part) {
             line = "        " + line + partSuffix(ws, w);
             if (line.find('<') == std::string::npos) line.clear();
@@ -239,14 +276,20 @@
             if (Velikost(w.get()) < 10) continue;
         }
         const bool part = pass > 1;
-        const VincentComputation& result = run(model, w.get());
+        const VincentComputation* result = compute(model, w.get());
+        // After a failure of the whole series splitAt is still 0, so no parts are tested; after
+        // one of the first part the second is tested all the same.
+        if (!result) {
+            addFailure(w.get(), part, "");
+            continue;
+        }
         // A whole series without result gets a single line and no parts.
-        if (pass == 1 && !result.NoResult.empty()) {
-            lines.push_back(NoResultOverviewLine(ws, label, result.NoResult));
+        if (pass == 1 && !result->NoResult.empty()) {
+            lines.push_back(NoResultOverviewLine(ws, label, result->NoResult));
             break;
         }
-        if (pass == 1 && result.StepFullPosition > 0) splitAt = result.StepFullPosition;
-        std::string line = "     " + label + ":   " + result.Summary;
+        if (pass == 1 && result->StepFullPosition > 0) splitAt = result->StepFullPosition;
+        std::string line = "     " + label + ":   " + result->Summary;
         if (part) {
             line = "        " + line + partSuffix(ws, w.get());
             if (line.find('<') == std::string::npos) line.clear();
@@ -276,16 +319,12 @@
     VincentComputation result;
     GapFreeAxis axis;
     // One result and axis are reused, so the returned reference holds only until the next call.
-    // The reset lets a null series give an empty result, and a caught exception leaves the result
-    // as far as it was filled.
+    // The reset starts every test from an empty result. Exceptions are left to
+    // VincentOverviewSeriesLines, which reports them and lists the computation as failed; it
+    // never asks for a null series.
     const VincentRun run = [&](uint8_t m, Series s) -> const VincentComputation& {
         result = VincentComputation{};
-        if (!s) return result;
-        try {
-            VincentTestSeries(ws, m, s, {}, result, axis);
-        } catch (const std::exception& e) {
-            ReportException(true, "ftestE2.VincentProc...", e, ws);
-        }
+        VincentTestSeries(ws, m, s, {}, result, axis);
         return result;
     };
     for (int32_t i = 1; i <= ws.SeriesCount; ++i)
